In the ExitAsksAndRemindsOfTheBackup test, the steps that check the reminder at an exit that goes through repeat the same clear, close and read sequence, and two of them skip the clear. A message left by an earlier step can therefore spoil a later check. Make each of these steps judge only its own exit's messages, without the repetition, and keep what is checked today.

The reminder steps share one routine: empty `m_messages`, expect `FormCloseQuery` to return true, then look at `m_messages->texts()`. Three steps spell this out in full: the first exit of `m_kovacs`, the quiet exit after yesterday's backup, and the exit with zero reminder days. The step with "1" day and the administrator's step with the server named KISZOLGALO call `FormCloseQuery` without clearing first. They are right only because the check just before each of them expects an empty list.

That dependence matters once something goes wrong. Suppose the quiet exit wrongly shows one reminder. Its own `isEmpty` check fails, as it should, but the message stays in the list. The step with "1" day then finds two texts, so `ASSERT_EQ` on the size fails as well and leaves the test, and the remaining steps never run. When each exit starts from an empty list, the same fault gives one failure at the quiet exit. The next step reads one text and the test carries on. When the program behaves, both forms see the same values: no text with the default days, one text with "1" and none with "0".

I put the routine into a local lambda, `kilepesUzenetei`, which clears the messages, expects the exit to go through and returns the texts. It stays inside the test because it only makes sense for these steps, where the exit question and the automatic backup are already switched off. Giving it the number of reminder days as a parameter is tempting, but the first exits run before the test writes that setting, so they also exercise the default. A parameter would force a value on them, so the `RegIras` calls stay in the steps where they are.

The lambda returns a `QStringList` by value, so the step with "1" day can keep its result in `emlekezteto` and check the size and the text on the same list. Calling the lambda twice there would close the form twice and test a different exit. `EXPECT_TRUE` is safe inside a lambda that returns a value, because it does not return on failure, whereas `ASSERT_TRUE` would not compile there. For that reason the size assertion stays in the test body, where it still guards `constFirst`. The cost is that a refused exit is reported at the line inside the lambda, though the check of the texts that follows usually points to the step.

The administrator's step keeps comparing the last text, now taken from that exit alone, so a leftover message can no longer stand in for a missing one. I do not tighten it to the whole list, since that would be a new expectation and not a simplification. The exits where the administrator is asked about the company window stay as they are, because they need a queued answer and one of them must return false. No new test is needed: the expected texts, the order of the steps and the settings are unchanged.

@@ -300,34 +300,35 @@
     RegIras(true, Kulcs::Beallitasok, QStringLiteral("Automatamentés programból"), QStringLiteral("0"));
 
     const QString visszaallithato = QStringLiteral("A mentésállomány alapján a jelenlegi állapot a későbbiekben bármikor visszaállítható!");
+    // An exit that has to go through. Gives the messages of that exit alone, whatever the steps
+    // before it have left in m_messages.
+    const auto kilepesUzenetei = [this]() -> QStringList {
+        m_messages->clear();
+        EXPECT_TRUE(m_mainForm->FormCloseQuery());
+        return m_messages->texts();
+    };
     // A user other than the administrator, a company never backed up: reminded without a date.
     bejelentkezes(m_kovacs);
     // belepes() is not called in this test, so the label that goes with the administrator is
     // hidden by hand after the change of user.
     m_mainForm->LabelCegKarb->hide();
-    m_messages->clear();
-    EXPECT_TRUE(m_mainForm->FormCloseQuery());
-    EXPECT_EQ(m_messages->texts(), QStringList{QStringLiteral("Értesítse a Rendszergazdát, hogy készítsen biztonsági mentést a program "
-                                                              "adatairól!\r\n")
-                                               + visszaallithato});
+    EXPECT_EQ(kilepesUzenetei(), QStringList{QStringLiteral("Értesítse a Rendszergazdát, hogy készítsen biztonsági mentést a program "
+                                                            "adatairól!\r\n")
+                                             + visszaallithato});
 
     // Backed up yesterday: no reminder within 7 days; with 1 day it reminds, with the date.
     db::exec(systemDb(), QStringLiteral("update cegek set utolsomentes=now() - interval '1 day' where id=?"), {m_cegId});
-    m_messages->clear();
-    EXPECT_TRUE(m_mainForm->FormCloseQuery());
-    EXPECT_TRUE(m_messages->texts().isEmpty());
+    EXPECT_TRUE(kilepesUzenetei().isEmpty());
     RegIras(true, Kulcs::Beallitasok, QStringLiteral("Mentés figyelmeztetés nap"), QStringLiteral("1"));
     // The backup is one day old and the limit is now 1, so the limit itself already reminds. The
     // same backup was quiet with 7 days.
-    EXPECT_TRUE(m_mainForm->FormCloseQuery());
-    ASSERT_EQ(m_messages->texts().size(), 1);
-    EXPECT_TRUE(m_messages->texts().constFirst().contains(visszaallithato + QStringLiteral("\r\rAz utolsó mentés dátuma: ")));
+    const QStringList emlekezteto = kilepesUzenetei();
+    ASSERT_EQ(emlekezteto.size(), 1);
+    EXPECT_TRUE(emlekezteto.constFirst().contains(visszaallithato + QStringLiteral("\r\rAz utolsó mentés dátuma: ")));
     // Zero days switches the reminder off: the same backup that reminded with 1 must now give no
     // message.
     RegIras(true, Kulcs::Beallitasok, QStringLiteral("Mentés figyelmeztetés nap"), QStringLiteral("0"));
-    m_messages->clear();
-    EXPECT_TRUE(m_mainForm->FormCloseQuery());
-    EXPECT_TRUE(m_messages->texts().isEmpty());
+    EXPECT_TRUE(kilepesUzenetei().isEmpty());
 
     // The administrator on another computer than the server.
     RegIras(true, Kulcs::Beallitasok, QStringLiteral("Mentés figyelmeztetés nap"), QStringLiteral("7"));
@@ -338,10 +339,9 @@
     // the server computer.
     const QString szerver = Futas.SzerverNev;
     Futas.SzerverNev = QStringLiteral("KISZOLGALO");
-    EXPECT_TRUE(m_mainForm->FormCloseQuery());
-    EXPECT_EQ(m_messages->texts().last(), QStringLiteral("KISZOLGALO nevű kiszolgáló gépre bejelentkezve készítsen biztonsági mentést a "
-                                                         "program adatairól!\r\n")
-                                              + visszaallithato);
+    EXPECT_EQ(kilepesUzenetei().last(), QStringLiteral("KISZOLGALO nevű kiszolgáló gépre bejelentkezve készítsen biztonsági mentést a "
+                                                       "program adatairól!\r\n")
+                                            + visszaallithato);
 
     // On the server computer he may open the company window instead of leaving.
     Futas.SzerverNev = szerver;
